The tests for the platform helpers check the main path of each helper but leave much of what the headers promise unpinned. Please extend them to cover the order of the data directory candidates, environment reads, directories and symbolic links, refusals that must leave a result untouched, and null or empty strings. They should also cover joining, boolean and unsigned cells, moved cells, a parameter set to empty text, and a progress record before its first message. Callers rely on these answers, so a regression should fail here. The existing checks must stay, and the helpers themselves must not change.

These tests take the platform helpers one group at a time, and what they check is sound. The weakness is in what they leave out. The headers make precise promises about refusals, empty inputs and fresh objects, and many of those promises have no expectation behind them here. A helper could break one of them and this suite would still pass.

The file checks are a good example. The present lines establish that a directory is not a file through `isFile()`, but they do not ask `isDirectory()` the opposite question, nor what `size()` gives for a directory. The header says -1 for anything that is not a regular file. The 5-byte file in the test covers the ordinary size, so I add the directory next to it, where the contrast is easiest to read.

`checkFileForReading` is called there on a removed file and leaves one entry in `problems`. The header says the reason is appended, and a single call on an empty vector cannot distinguish appending from replacing. If I pass the directory with the same vector, the return value is again an empty string and the vector must hold 2 entries. An implementation that cleared the vector first would leave 1 and fail. The successful case also needs a check: a readable file must come back under its canonical name with no problem recorded.

For `makeRelativeToPath`, the present lines refuse the relative path `b/c.json` but do not look at `relative` afterwards. The header promises that a refusal leaves the result untouched. At that point `relative` holds `../b/c.json`, so I can refuse a relative base as well and then compare the string with that same value, which covers both refusals at once. I also want the simple case of a path below its base: `/a/b/c.json` against `/a` should give `b/c.json`, with no step up.

Canonical names need their own test because they need a link on disk. The header says that symbolic links in the existing part are resolved. A link `link.json` that points to `a.json` must therefore yield the canonical directory plus `/a.json`, while a missing `none.json` must keep its own name under that directory. I build the expectation from boost's canonical form of the temporary directory, because that directory may itself be reached through a link on some machines. The link target uses the same canonical form, so it is an absolute path. The same test can confirm that `rm()` on a missing file returns true, since its result means that the file is gone afterwards.

The lookup in the data directory is tested through its results, so I want the candidate list itself to be pinned. With two temporary directories in `QDS_DATA_DIR`, entries 0 and 1 must be those directories in that order. The source tree's data directory must appear after them. I search for it instead of asserting a fixed index, because the installed directory sits between them and I do not want the test to depend on how many entries that contributes.

`getEnv` gets a small test that uses `ScopedEnv`. Before the scope the variable is unset and reads empty, inside the scope it reads `a b`, and after the scope it reads empty again. This checks both the helper and the restoring destructor, and it would expose a helper that cached values. For `getPWD` I compare through boost's `equivalent` and not as text, since the shell may name the same working directory through a symbolic link.

For strings, the neighbouring check trims blanks, a tab and a newline, but carriage returns are also in the header's list, and so is the possibility that nothing remains. `"\r\n x\r\n"` must give `x`, and a text made only of such characters must give an empty string. `split` deserves its edges: an empty text gives one empty piece, and `":a:"` gives three pieces with an empty one at each end. `join` can then be checked against `split`, because splitting `a::b` at the colon and joining with a colon must restore `a::b`.

`contains` has two overloads, and a test with null arguments has to reach the right one. `nullptr` converts to `char const*` by a standard conversion, while reaching `std::string` takes a user-defined conversion, so the pointer overload wins without a cast. The result for null on either side must be null. I also check that the first of several matches is returned, with `a:b:c` and a colon giving `:b:c`, and that the string overload answers true and false.

The typed cells need BOOL and ULONG cases. A true boolean reads as the int 1 and a false one as 0. For ULONG, 5000000000 does not fit in 32 bits, so its text and its double value would reveal a narrowed value, and the largest `unsigned long long` must survive a round trip because the number is stored in a signed `long long`. I deliberately leave out the text of a boolean, as the header does not say whether it reads as a digit or as a word.

The class also says that setting another kind converts the cell. Setting the int 7 on the ULONG cell should change `getKind()` to INT and read as 7.0, and its list, which was never set, should be empty. The move constructor is defaulted, so a moved list cell must still read `a b` and keep its state flag. I check only the destination, because the state of a moved-from cell is not something callers should depend on.

For parameters, the present test sets `1`, then `yes`, then unsets the key, and finds an empty string at the end. That leaves a parameter set to empty text indistinguishable from a missing one, although `hasValue` exists to separate them. Under the new checks, setting `""` gives an empty `getValue` but a true `hasValue`, and unsetting makes `hasValue` false. `true` is the other accepted spelling and gets a check, which makes the comment saying that only `1` is shown as true incorrect, so it has to be reworded. The manager is process-wide, so the new test removes its own key, and the opening comment should speak of tests and keys in the plural.

The status test ends with a percent of 100 and the message flag set, but it says nothing about the start. A fresh record should have 0 percent, an empty message and a false flag. Setting 50 percent must leave the flag false, because the flag is about the message alone. Setting a message afterwards must turn it on and leave the 50 as it is. This needs no second thread, so I keep it apart from the polling test.

I considered putting everything into the existing tests, but a test that mixes many promises is harder to diagnose when it fails. I extend a test where its objects are already in the right state and start a new one where the setup differs. The additions need `<algorithm>` for the search, `<limits>` for the largest value and `<utility>` for the move. No helper changes, so each new expectation rests on what the headers state.

@@ -3,15 +3,18 @@
  * QDS_DATA_DIR, files are handled by HUTFile and HUTFileUtils, strings by HSTStrUtils, typed cells
  * by HATAttr, program parameters by the HPAParamMgr singleton, and progress shared between threads
  * by HDGUIStatus. ScopedEnv changes the environment only for one test's scope. The parameter
- * manager is process-wide, so its test removes the key it set.
+ * manager is process-wide, so its tests remove the keys they set.
  */
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <thread>
+#include <utility>
 
 #include "HATAttr.h"
 #include "HDGUIStatus.h"
@@ -67,6 +70,32 @@
   EXPECT_EQ(HUTEnv::getQDSDataDir("messages/tarvo_messages.json"), std::string(TARVO_SOURCE_DIR) + "/data");
 }
 
+TEST(DataDir, CandidatesKeepTheOrderOfTheLookup) {
+  tarvo_test::TempDir first;
+  tarvo_test::TempDir second;
+  ScopedEnv env("QDS_DATA_DIR", first.path() + ":" + second.path());
+  std::vector<std::string> const candidates = HUTEnv::getQDSDataDirCandidates();
+  ASSERT_GE(candidates.size(), 3u);
+  EXPECT_EQ(candidates[0], first.path());
+  EXPECT_EQ(candidates[1], second.path());
+  // The source tree's data/ comes behind the entries of the environment.
+  std::string const sourceData = std::string(TARVO_SOURCE_DIR) + "/data";
+  EXPECT_TRUE(std::find(candidates.begin() + 2, candidates.end(), sourceData) != candidates.end());
+}
+
+TEST(Env, ReadsFollowTheEnvironment) {
+  // Only this test uses the name, so the variable is unset outside the inner scope.
+  char const* const name = "TARVO_PLATFORM_TEST_VALUE";
+  EXPECT_EQ(HUTEnv::getEnv(name), "");
+  {
+    ScopedEnv env(name, "a b");
+    EXPECT_EQ(HUTEnv::getEnv(name), "a b");
+  }
+  EXPECT_EQ(HUTEnv::getEnv(name), "");
+  // Compared as directories, since the same one may be named through a symbolic link.
+  EXPECT_TRUE(boost::filesystem::equivalent(HUTEnv::getPWD(), boost::filesystem::current_path()));
+}
+
 TEST(Files, CanonicalNamesAndPlainTests) {
   tarvo_test::TempDir dir;
   std::string const file = dir.file("a.json");
@@ -80,6 +109,10 @@
   EXPECT_TRUE(hutFile.exists());
   EXPECT_TRUE(hutFile.isFile());
   EXPECT_FALSE(HUTFile(dir.path()).isFile());
+  // A directory is told apart from a file and has no size of its own.
+  EXPECT_TRUE(HUTFile(dir.path()).isDirectory());
+  EXPECT_FALSE(hutFile.isDirectory());
+  EXPECT_EQ(HUTFile(dir.path()).size(), -1);
   // The file holds the five bytes "12345"; once it is removed, size() reports -1.
   EXPECT_EQ(hutFile.size(), 5);
   EXPECT_EQ(hutFile.getName(), "a.json");
@@ -92,12 +125,41 @@
   // Reading a removed file returns an empty string and reports exactly one problem.
   EXPECT_EQ(HUTFileUtils::checkFileForReading(file, problems), "");
   ASSERT_EQ(problems.size(), 1u);
+  // A directory is refused too, and its reason is appended behind the earlier one.
+  EXPECT_EQ(HUTFileUtils::checkFileForReading(dir.path(), problems), "");
+  EXPECT_EQ(problems.size(), 2u);
   std::string relative;
   // From /a/d, the path goes up one level to /a and then down into b/c.json; a relative input path
   // is refused with false.
   EXPECT_TRUE(HUTFileUtils::makeRelativeToPath("/a/b/c.json", "/a/d", relative));
   EXPECT_EQ(relative, "../b/c.json");
   EXPECT_FALSE(HUTFileUtils::makeRelativeToPath("b/c.json", "/a", relative));
+  // A relative base is refused as well, and both refusals leave the earlier result in place.
+  EXPECT_FALSE(HUTFileUtils::makeRelativeToPath("/a/b/c.json", "a", relative));
+  EXPECT_EQ(relative, "../b/c.json");
+  // A path below the base needs no step up.
+  EXPECT_TRUE(HUTFileUtils::makeRelativeToPath("/a/b/c.json", "/a", relative));
+  EXPECT_EQ(relative, "b/c.json");
+}
+
+TEST(Files, LinksAreResolvedAndMissingFilesKeepTheirName) {
+  tarvo_test::TempDir dir;
+  tarvo_test::writeFile(dir.file("a.json"), "{}");
+  // The temporary directory may itself be reached through a link, so expect its canonical form.
+  std::string const root = boost::filesystem::canonical(dir.path()).string();
+  boost::filesystem::create_symlink(root + "/a.json", dir.file("link.json"));
+  std::string canonical;
+  HUTFile(dir.file("link.json")).getCanonicalName(canonical);
+  EXPECT_EQ(canonical, root + "/a.json");
+  HUTFile const missing(dir.file("none.json"));
+  missing.getCanonicalName(canonical);
+  EXPECT_EQ(canonical, root + "/none.json");
+  // rm() says whether the file is gone afterwards, which holds for one that never existed.
+  EXPECT_TRUE(missing.rm());
+  // A readable file comes back under its canonical name and reports no problem.
+  std::vector<std::string> problems;
+  EXPECT_EQ(HUTFileUtils::checkFileForReading(dir.file("link.json"), problems), root + "/a.json");
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST(Strings, ContainsAndHelpers) {
@@ -109,6 +171,24 @@
   EXPECT_EQ(HSTStrUtils::split("a::b", ':'), (std::vector<std::string>{"a", "", "b"}));
   // Spaces, tabs and newlines are stripped only at the ends; the inner space stays.
   EXPECT_EQ(HSTStrUtils::trim(" \t x y \n"), "x y");
+  EXPECT_EQ(HSTStrUtils::trim("\r\n x\r\n"), "x");
+  EXPECT_EQ(HSTStrUtils::trim(" \t\r\n"), "");
+}
+
+TEST(Strings, NullEmptyAndEdgeInputs) {
+  // The first of several matches counts, and a null on either side finds nothing.
+  EXPECT_STREQ(HSTStrUtils::contains("a:b:c", ":"), ":b:c");
+  EXPECT_EQ(HSTStrUtils::contains(nullptr, "a"), nullptr);
+  EXPECT_EQ(HSTStrUtils::contains("a", nullptr), nullptr);
+  // The overload for std::string answers yes or no.
+  EXPECT_TRUE(HSTStrUtils::contains(std::string("a:b"), std::string(":")));
+  EXPECT_FALSE(HSTStrUtils::contains(std::string("ab"), std::string(":")));
+  // An empty text is one empty piece; separators at the ends give empty pieces there.
+  EXPECT_EQ(HSTStrUtils::split("", ':'), std::vector<std::string>{""});
+  EXPECT_EQ(HSTStrUtils::split(":a:", ':'), (std::vector<std::string>{"", "a", ""}));
+  // Joining with the separator restores the text that was split.
+  EXPECT_EQ(HSTStrUtils::join(HSTStrUtils::split("a::b", ':'), ":"), "a::b");
+  EXPECT_EQ(HSTStrUtils::join(std::vector<std::string>(), ":"), "");
 }
 
 // An INT cell reads back as text, and state flags are bits: clearing the only one that was set
@@ -126,6 +206,34 @@
   // A string list reads as its entries joined by single spaces.
   EXPECT_EQ(list.getStringVal(), "a b");
   EXPECT_NE(list, cell);
+  // A move takes the list and the state along.
+  list.setStateFlag(HATAttr::STATE_DEFAULT);
+  HATAttr const moved(std::move(list));
+  EXPECT_EQ(moved.getStringVal(), "a b");
+  EXPECT_TRUE(moved.hasStateFlag(HATAttr::STATE_DEFAULT));
+}
+
+TEST(Attr, BoolAndULongCellsConvert) {
+  HATAttr flag(HATAttr::BOOL);
+  flag.setBoolVal(true);
+  EXPECT_TRUE(flag.getBoolVal());
+  EXPECT_EQ(flag.getIntVal(), 1);
+  flag.setBoolVal(false);
+  EXPECT_EQ(flag.getIntVal(), 0);
+  // Too large for 32 bits, so a narrowed value would show.
+  HATAttr number(HATAttr::ULONG);
+  number.setULongVal(5000000000ULL);
+  EXPECT_EQ(number.getStringVal(), "5000000000");
+  EXPECT_EQ(number.getDoubleVal(), 5000000000.0);
+  unsigned long long const largest = std::numeric_limits<unsigned long long>::max();
+  number.setULongVal(largest);
+  EXPECT_EQ(number.getULongVal(), largest);
+  EXPECT_EQ(number.getKind(), HATAttr::ULONG);
+  // Setting another kind converts the cell; a list that was never set reads empty.
+  number.setIntVal(7);
+  EXPECT_EQ(number.getKind(), HATAttr::INT);
+  EXPECT_EQ(number.getDoubleVal(), 7.0);
+  EXPECT_TRUE(number.getStringList().empty());
 }
 
 // Texts and lists live apart from the cell: copies are deep, a list outlives sets of other
@@ -161,13 +269,28 @@
   HPAParamMgr& params = HPAParamMgr::getParamMgr();
   params.setValue("test.flag", "1");
   EXPECT_TRUE(params.getValueAsBool("test.flag"));
-  // Only "1" is shown reading as true; "yes" reads as false.
+  // "1" reads as true, while "yes" is not an accepted spelling and reads as false.
   params.setValue("test.flag", "yes");
   EXPECT_FALSE(params.getValueAsBool("test.flag"));
   params.unsetValue("test.flag");
   // An unset key reads as false and as an empty string.
   EXPECT_FALSE(params.getValueAsBool("test.flag"));
   EXPECT_EQ(params.getValue("test.flag"), "");
+  EXPECT_FALSE(params.hasValue("test.flag"));
+}
+
+TEST(Params, AnEmptyValueIsStillSet) {
+  HPAParamMgr& params = HPAParamMgr::getParamMgr();
+  // The text reads like that of an unset key; hasValue tells the two apart.
+  params.setValue("test.text", "");
+  EXPECT_EQ(params.getValue("test.text"), "");
+  EXPECT_TRUE(params.hasValue("test.text"));
+  // A later set replaces the value, and "true" is the other spelling that reads as true.
+  params.setValue("test.text", "true");
+  EXPECT_EQ(params.getValue("test.text"), "true");
+  EXPECT_TRUE(params.getValueAsBool("test.text"));
+  params.unsetValue("test.text");
+  EXPECT_FALSE(params.hasValue("test.text"));
 }
 
 // A second thread polls the record while the first updates it, as a progress display does.
@@ -204,4 +327,17 @@
   EXPECT_TRUE(status.getMessageSet());
 }
 
+TEST(Status, AFreshRecordIsEmptyAndAPercentIsNoMessage) {
+  HDGUIStatus status;
+  EXPECT_EQ(status.getPercent(), 0.0);
+  EXPECT_EQ(status.getMessage(), "");
+  EXPECT_FALSE(status.getMessageSet());
+  // The flag follows the message alone, and a message leaves the percent as it was.
+  status.setPercent(50);
+  EXPECT_FALSE(status.getMessageSet());
+  status.setMessage("Reading");
+  EXPECT_TRUE(status.getMessageSet());
+  EXPECT_EQ(status.getPercent(), 50.0);
+}
+
 }  // namespace
